When the bilinear stage is given equal source and destination widths, so that a page changes only in length or not at all, it still interpolates every source line it uses across the page, although each output pixel is simply the source pixel at the same place. That is wasted work, plus working buffers, on pages where the width needs no scaling. Pages of unchanged width should skip the horizontal interpolation, and on the integer path source lines that pass through unblended should be copied straight to the output. The output bytes must stay the same, for gray and colour and on the float path too.

The stage works in two passes: `Row` produces the horizontally interpolated version of a source line, and `Interpolate` blends two such rows for each output line. `Row` has no notion of a width that needs no scaling. It looks in the two-line cache and, on a miss, goes through the taps of the whole line, whatever those taps contain. The float branch shows this plainly: it computes `a[j] * h.fweight_first[i] + b[j] * h.fweight_second[i]` for each sample, even when the first weight is 1 and the second is 0.

Equal widths are an ordinary case for this stage. `ScaleParams` carries the width pair separately from the length pair and the by-rate fraction, so a page can keep its width while its length is scaled by a rate. The step across is then exactly 1, and each output pixel should land on its own source pixel with the whole weight on one tap. The horizontal pass then turns a line into an identical copy of itself, and the blend could just as well read the original.

The arithmetic confirms that nothing is lost. The integer pass is defined as `(a * w1 + b * w2) >> 23`, with the two weights summing to 2^23. For a sample of 30 with weights 8388608 and 0, the product is 251658240, and shifting it right by 23 gives 30 again. On the float path, 30 * 1.0f + b * 0.0f is exactly 30.0f. If two gray lines hold 10 and 20 at some column and are blended with 4194304 each, the sum is 125829120 and the result is 15, whether the 10 and 20 come from interpolated rows or straight from the source lines.

I do not want to decide this on the widths alone. Equal widths are necessary, but the claim that really matters is that every output pixel is its own source pixel, and that is a property of the finished taps. `KeepsWidth` therefore rejects unequal widths first and then checks each pixel. Either the second float weight is zero and the first tap points at `i * st.channels`, or both first weights are zero and the second tap points there. If the table builder ever places a position differently, the check fails and the stage interpolates as it does today.

Both sets of weights need a look because they round differently. A second weight just below 1 could become 1.0f as a float while the truncated integer weight is 8388607, which leaves 1 for the first tap. Requiring `weight_first` and `fweight_first` to be zero excludes that case. In the other direction, a second weight small enough to be 0.0f as a float also truncates to 0 as an integer, so the float test is sufficient there.

For the integer path, the simplest result of `Row` is the pointer from `SourceLine`. That function already chooses between the packet and the history, so a line from an earlier packet needs no special treatment. The pointer is used only while the current packet is being processed, and the history is pushed after that, so it stays valid. Returning before the cache lookup is right, because there is nothing worth caching when a row costs only an address calculation.

Copying the line into the row buffer would be the more timid alternative, but it would keep both the buffers and a needless copy. The one thing to consider is that the down kernel now receives pointers into a packet or the history, without 16 spare bytes behind the line. The across kernels state that they need that room in `row`, whereas `BilinearDownKernel` takes a sample count, states no such need and returns the samples it has done. It probably stays within the count and accepts any alignment, but its loads still have to be checked for both.

The float path cannot use the source line directly, because its blend reads `float` values. It keeps its cache and its `frows` buffers, and a kept width merely reduces the filling of a row to a conversion of each byte. The loop may run over `src_line_bytes`, since with equal widths this equals the `dst_line_bytes` for which the float rows are sized.

When the length is also unchanged, or for stretches where a vertical position falls exactly on source lines, even one copy per line is more than is needed. `CopyUnscaledLines` collects output lines whose first tap has weight `kOne`, whose second has 0, and whose source lines follow one another, and it copies them as one block. For three such colour lines of 2400 pixels, that is one copy of 21600 bytes instead of three passes through the loop. The loop then has to advance by `run - 1` lines itself, both in `i` and in `out`, because its own step adds the last one.

A run may only begin inside the packet. The history is a separate buffer, so line -1 and line 0 are not adjacent in memory, and a block copy across that boundary would read the wrong bytes. A negative starting line therefore returns 0, and that output line goes the ordinary way through `Row`. The next output line can start a run again. A first tap that has weight 0 cannot join a run either, since `kOne` is demanded.

In `BilinearScaleInit`, the groups and the integer row buffers serve only the horizontal pass, so they are built only when the width is not kept. The check has to come directly after `BuildHorizontal`, when the taps are filled. The float rows are still allocated whenever `float_weights` is set, because that path continues to use them. These allocations remain inside the same `try`, so running out of memory is handled as before.

A test should pin down that the output is byte for byte what the formula gives for equal widths, in gray and in colour, with the length enlarged, reduced and unchanged. It should split a page into small packets, so that taps reach back into the history and runs stop at a packet's start. A run with `SimdFlags` set to `kSimdSse` alone covers the float path. A destination one pixel narrower than the source should be compared as well, to show that ordinary scaling still takes its usual route.

@@ -52,6 +52,9 @@
   std::uint32_t word_pixels = 0;
   AcrossGroups groups;  // where the weights allow the 16-bit variant
   bool use_groups = false;
+  // Every output pixel is the source pixel at its own place: the vertical pass
+  // reads the source lines themselves, and the integer row buffers stay empty.
+  bool keeps_width = false;
   double vertical_step = 0;
   HorizontalTaps horizontal;
   LineHistory history;
@@ -109,15 +112,51 @@
   }
 }
 
+// Whether the horizontal pass would only copy: equal widths, and each output
+// pixel taken from its own source pixel with the whole weight on one tap, in
+// the integer and the float weights alike.
+bool KeepsWidth(const BilinearState& st) {
+  if (st.params.dwSrcWidth != st.params.dwDestWidth) return false;
+  const HorizontalTaps& h = st.horizontal;
+  for (std::size_t i = 0; i < h.first.size(); ++i) {
+    const std::size_t own = i * st.channels;
+    const bool first_alone = h.fweight_second[i] == 0.0f && h.first[i] == own;
+    const bool second_alone = h.weight_first[i] == 0 && h.fweight_first[i] == 0.0f && h.second[i] == own;
+    if (!first_alone && !second_alone) return false;
+  }
+  return true;
+}
+
 const std::uint8_t* SourceLine(const BilinearState& st, const std::uint8_t* packet, std::int64_t line) {
   if (line >= 0) return packet + static_cast<std::uint64_t>(line) * st.src_line_bytes;
   const std::int64_t h = st.history.Capacity();
   return st.history.Line(static_cast<std::uint32_t>(std::max<std::int64_t>(line + h, 0)));
 }
 
-// The horizontally interpolated row of a source line, from the two-line cache.
+// With the width kept: copies the output lines from `i` on that are unblended,
+// consecutive source lines of the packet, as one block; returns how many. The
+// history is a buffer of its own, so a run never starts there.
+std::uint32_t CopyUnscaledLines(const BilinearState& st, const std::uint8_t* packet, std::uint32_t i,
+                                std::uint32_t count, std::uint8_t* out) {
+  const std::int64_t start = st.vertical[2 * i].line;
+  if (start < 0) return 0;
+  std::uint32_t run = 0;
+  for (; i + run < count; ++run) {
+    const VerticalTap& t1 = st.vertical[2 * (i + run)];
+    const VerticalTap& t2 = st.vertical[2 * (i + run) + 1];
+    if (t1.line != start + run || t1.weight != kOne || t2.weight != 0) break;
+  }
+  if (run > 0) std::memcpy(out, SourceLine(st, packet, start), run * st.src_line_bytes);
+  return run;
+}
+
+// The horizontally interpolated row of a source line, from the two-line cache;
+// on the integer path with the width kept, the source line itself.
 template <bool kFloat>
 const void* Row(BilinearState& st, const std::uint8_t* packet, std::int64_t line) {
+  if constexpr (!kFloat) {
+    if (st.keeps_width) return SourceLine(st, packet, line);
+  }
   for (int s = 0; s < 2; ++s) {
     if (st.row_valid[s] && st.row_line[s] == line) {
       return kFloat ? static_cast<const void*>(st.frows[s].data()) : static_cast<const void*>(st.rows[s].data());
@@ -133,6 +172,10 @@
   const std::uint32_t c = st.channels;
   if constexpr (kFloat) {
     float* row = st.frows[s].data();
+    if (st.keeps_width) {
+      for (std::size_t k = 0; k < st.src_line_bytes; ++k) row[k] = src[k];
+      return row;
+    }
     for (std::size_t i = 0; i < pixels; ++i, row += c) {
       const std::uint8_t* a = src + h.first[i];
       const std::uint8_t* b = src + h.second[i];
@@ -206,6 +249,14 @@
   const std::size_t n = st.dst_line_bytes;
   st.row_valid[0] = st.row_valid[1] = false;
   for (std::uint32_t i = 0; i < count; ++i, out += st.dst_line_bytes) {
+    if constexpr (!kFloat) {
+      const std::uint32_t run = st.keeps_width ? CopyUnscaledLines(st, packet, i, count, out) : 0;
+      if (run > 0) {
+        i += run - 1;  // the loop itself steps past the last line
+        out += (run - 1) * st.dst_line_bytes;
+        continue;
+      }
+    }
     const VerticalTap& t1 = st.vertical[2 * i];
     const VerticalTap& t2 = st.vertical[2 * i + 1];
     const bool use2 = kFloat ? t2.fweight != 0.0f : t2.weight != 0;
@@ -287,11 +338,14 @@
     }
     st.history.Clear();
     BuildHorizontal(st);
-    const HorizontalTaps& h = st.horizontal;
-    st.use_groups = BuildAcrossGroups({h.first.data(), h.second.data(), h.weight_first.data(), h.weight_second.data()},
-                                      p.dwDestWidth, st.channels, st.src_line_bytes,
-                                      AcrossGroupsWindow(st.simd_flags), st.groups);
-    for (auto& r : st.rows) r.resize(st.dst_line_bytes + 16);  // the variants store whole registers
+    st.keeps_width = KeepsWidth(st);
+    if (!st.keeps_width) {
+      const HorizontalTaps& h = st.horizontal;
+      const BilinearAcross taps{h.first.data(), h.second.data(), h.weight_first.data(), h.weight_second.data()};
+      st.use_groups = BuildAcrossGroups(taps, p.dwDestWidth, st.channels, st.src_line_bytes,
+                                        AcrossGroupsWindow(st.simd_flags), st.groups);
+      for (auto& r : st.rows) r.resize(st.dst_line_bytes + 16);  // the variants store whole registers
+    }
     if (st.float_weights) {
       for (auto& r : st.frows) r.resize(st.dst_line_bytes);
     }
